The high-DPI dock test exercises a single recording icon, so it cannot notice a neighbouring tile that is rendered at the wrong size or drawn with another icon's image. Its repeated-frame check is also weak. It verifies that no icon is rendered again, but never that the icon is still on screen, so a frame that draws no icon at all would pass. The test should cover two adjacent applications with distinguishable icons. Both should be rendered at device pixels, shown in their own tiles, and still shown in a repeated frame that renders neither.

RecordingEngine logs each size it is asked for, but its paint always fills with Qt::darkCyan. Two such icons in one dock would therefore look identical in the image. The test pins one application, reads one pixel inside its tile and compares that pixel with darkCyan. That proves that a single icon lands in its tile, but it says nothing about a row in which several icons compete for whatever the drawing code keeps between frames.

The repeated-frame check has a second weakness. The test clears requests, renders into the same image and expects requests to be empty. The image is not cleared before that second render, and no pixel is read afterwards. An empty log is exactly what a correct cached frame produces, but it is also what a frame that forgot the icons would produce. The check needs a companion that looks at the picture, and the picture has to start out transparent, otherwise the first frame's pixels would answer for the second.

The engine needs a colour of its own for this, passed to the constructor and handed on by clone. The clone matters: QIcon may detach and copy its engine, and a copy that lost its colour would paint the wrong one. I make the colour a required argument instead of defaulting it to darkCyan, so each icon in the test states the colour that the assertions later expect. Each application also gets its own log. One shared log would show that some icon was rendered, but not which one, and front() would only ever describe whichever was asked first.

The harness's solidIcon would be a simpler neighbour, since it already takes a colour. It records nothing, though, so the test could check only the neighbour's pixels and not the size it was rendered at. For pinning, the harness takes a QStringList and treats any path ending in .desktop as an application. The present call pairs app with DockItem::Kind::application, which does not fit that parameter, so listing the two paths is both sufficient and the right form.

Take an example tile 48 points wide. At a ratio of 2 it covers 96 device pixels, so the accepted request widths run from 86.4 to 96. A neighbour rendered at 48 pixels and scaled up goes unnoticed today because no neighbour exists; with the new checks 48 fails the lower bound. I compute the neighbour's pixel count from its own frame instead of reusing devicePixels, so the test does not silently assume that both tiles have the same width. The bounds are the ones already used for the first icon, because the canvas leaves the same small margin.

For the colours, darkCyan is ff008080 and darkMagenta is ff800080 as rgb() values. If the neighbour were drawn with the first icon's image, its tile would read ff008080 and the new comparison would fail. If a repeated frame drew nothing at all, the present lines would still pass, since the log is empty. With the image cleared first, the pixel is transparent, rgb() gives ff000000, and both colour checks fail. The sampling point stays 4 points inside the left edge at mid-height. I move it into a small lambda because it is now needed four times, and the lambda reads the image at the moment it is called, so the same expression serves both frames.

What the test should pin down is that each icon is requested at device size in the first frame and requested by neither tile in the second, with the right colour in the right tile both times. The ASSERT_FALSE on the neighbour's log has to come before front(), because calling front() on an empty vector is undefined. The existing size, colour and empty-log expectations for the first application all stay. The change touches test code alone, so the dock itself behaves as before.

@@ -10,11 +10,14 @@
 // An icon that records every size it is asked to render.
 class RecordingEngine : public QIconEngine {
 public:
-    explicit RecordingEngine(std::shared_ptr<std::vector<QSize>> log) : log(std::move(log)) {}
+    RecordingEngine(std::shared_ptr<std::vector<QSize>> log, const QColor& color)
+        : log(std::move(log)), color(color)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->fillRect(rect, Qt::darkCyan);
+        painter->fillRect(rect, color);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -25,17 +28,21 @@
         paint(&p, pm.rect(), mode, state);
         return pm;
     }
-    QIconEngine* clone() const override { return new RecordingEngine(log); }
+    QIconEngine* clone() const override { return new RecordingEngine(log, color); }
 
     std::shared_ptr<std::vector<QSize>> log;
+    QColor color;
 };
 
 TEST(DockViewHiDpi, IconsRenderAtDevicePixels)
 {
     DockViewHarness h;
     auto requests = std::make_shared<std::vector<QSize>>();
-    const QString app = h.app(QStringLiteral("app"), QIcon(new RecordingEngine(requests)));
-    h.pin({{app, DockItem::Kind::application}});
+    auto neighbourRequests = std::make_shared<std::vector<QSize>>();
+    const QString app = h.app(QStringLiteral("app"), QIcon(new RecordingEngine(requests, Qt::darkCyan)));
+    const QString neighbour =
+        h.app(QStringLiteral("neighbour"), QIcon(new RecordingEngine(neighbourRequests, Qt::darkMagenta)));
+    h.pin({app, neighbour});
     DockView& view = h.makeView();
     if (view.devicePixelRatioF() != 2)
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
@@ -45,6 +52,7 @@
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
+    neighbourRequests->clear();
     requests->clear();
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
@@ -54,12 +62,28 @@
     // On the common canvas the icon fills a little less than its tile, rendered at that many pixels.
     EXPECT_LE(requests->front().width(), devicePixels) << "rendered for the device, not scaled down";
     EXPECT_GE(requests->front().width(), 0.9 * devicePixels) << "rendered for the device, not scaled up";
-    const QPoint inside((frame.left() + 4) * 2, frame.center().y() * 2);
-    EXPECT_EQ(image.pixelColor(inside).rgb(), QColor(Qt::darkCyan).rgb());
+    ASSERT_FALSE(neighbourRequests->empty());
+    const int neighbourPixels = int(std::lround(view.tileFrames()[size_t(h.indexOf(neighbour))].width() * 2));
+    EXPECT_LE(neighbourRequests->front().width(), neighbourPixels) << "the neighbour is not scaled down";
+    EXPECT_GE(neighbourRequests->front().width(), 0.9 * neighbourPixels) << "the neighbour is not scaled up";
 
+    // The colour the image shows just inside the tile of the application at `path`.
+    const auto tileColor = [&](const QString& path) {
+        const QRectF tile = view.tileFrames()[size_t(h.indexOf(path))];
+        const QPoint inside((tile.left() + 4) * 2, tile.center().y() * 2);
+        return image.pixelColor(inside).rgb();
+    };
+    EXPECT_EQ(tileColor(app), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(tileColor(neighbour), QColor(Qt::darkMagenta).rgb());
+
+    image.fill(Qt::transparent);
     requests->clear();
+    neighbourRequests->clear();
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_TRUE(requests->empty()) << "a repeated frame renders no icon";
+    EXPECT_TRUE(neighbourRequests->empty()) << "a repeated frame renders no icon";
+    EXPECT_EQ(tileColor(app), QColor(Qt::darkCyan).rgb()) << "a repeated frame still shows the icon";
+    EXPECT_EQ(tileColor(neighbour), QColor(Qt::darkMagenta).rgb()) << "a repeated frame still shows the icon";
 }
 
 } // namespace
